The RPA windows show withholdings without helping the user judge them. Typed withholdings can exceed the service, and the only sign is a negative net value. In the "E" window, the explanation and the maximum contribution stay as the last computation left them, even after moving to another row.

We want both windows to sum up the withholdings as a share of the service and to warn when they exceed it. The "E" explanation should match the listed row, a new RPA, an alteration (with what changes from the stored RPA), missing data, a failed computation, which should also refresh the net value, and a refused recalculation.

The record tab has two kinds of derived information. One is the net value, which `MostraLiquido` fills with a single call on the RPA read from the screen. The other is `lbOrigemAliquotas`, which exists only in "E" and is written in exactly one place, at the end of a successful `Calcula`. Everything I want to fix follows from how rarely that label is written, and from the net value being the only feedback on the amounts.

The stale label is the clearest defect. `LinhaMudou` refreshes the net value outside edit mode and does nothing else for the fields without a column. `edContribuicaoMaxima` is created with an empty column name, so it is in the same position as the net value but gets no refresh. After computing one RPA and moving to another row, the window therefore shows the second RPA's amounts beside the first one's explanation and maximum contribution.

`Calcula` also has two quiet exits. When the professional, the date or the account is missing, it refreshes the net value and returns, so the user types a service and sees no withholdings and no reason. When the computation throws, the error is shown, but the label goes on describing an earlier success and the net value is not brought in line with the service just typed.

The save has a related problem. Its confirmation callback calls `MostraCalculo`, which replaces the rates and withholdings on screen but leaves the label alone. If the user refuses, nothing is saved, the recalculated figures stay in the fields and the old ones are gone. The label then explains a computation that no longer matches them.

For "L" the issue is different, because the withholdings are copied from the payer's document. A slip such as an extra zero shows only in the net value, whose range is deliberately open on both ends so that it can go negative. The share of the service is what exposes such a slip, since a person recognises 11 % much faster than an isolated amount.

I therefore add a summary label below the net value in both origins and refresh it inside `MostraLiquido`. That method already runs wherever the net value has to follow the amounts, so the two cannot drift apart. I considered listening to `textChanged` on the amounts, but in "E" a half-typed service would be compared with withholdings computed for the previous one, and the warning would flash while the user types. For the same reason the inclusion now goes through `MostraLiquido` instead of writing a zero directly; with all five amounts at zero the net is still zero.

The class declaration stays as it is, so the summary label is found by its object name inside `grpRegistro` rather than kept in a member. `lbOrigemAliquotas` should stay null in "L", because its declaration says it belongs to "E". The texts go into small functions in the anonymous namespace, which keeps the wording in one place and leaves the methods to decide when each text applies.

Take an "L" RPA with a service of 1.000,00, INSS of 110,00 and ISS of 20,00. Today the user sees only a net value of 870,00. With the summary the window also says "Retenções de R$ 130,00, 13,00 % do serviço (INSS 11,00 %, ISS 2,00 %)." If the ISS is mistyped as 5.000,00, today the net is just -4.110,00. The summary then says that the withholdings add up to R$ 5.110,00 and exceed the service by R$ 4.110,00. `SalvaRPA` already refuses such an RPA, so the text announces a refusal that exists and adds no second rule.

The summary needs a few boundaries. With no withholdings and no service it stays empty, and with a service alone it says there are none. The percentage divides by the service, but that point is reached only when the withholdings are above zero and the net is not negative, so the service is above zero. An amount that fails `Valido` would be read as zero or fall outside its range, so in that case the summary is blank rather than wrong.

For a listed row, the explanation cannot repeat the computed sentence, because neither the origin of the ISS rate nor the maximum contribution is stored with an RPA. It therefore names the three stored rates, says so when a rate is null, and empties the maximum contribution. It does not recompute on every row move: that would query the database while browsing and could show today's figures for an old record.

During an alteration the useful question is what will differ from the stored RPA. `prvVista` already holds the row as it was when the alteration began, so `Calcula` can compare it with the result and append only the withholdings that moved. If the stored INSS is R$ 110,00 and the service doubles so that the computation gives R$ 220,00, the label ends with "Em relação ao RPA gravado: INSS R$ 110,00 → R$ 220,00." The computed sentence, and the prefix about rates that cannot be typed, keep their wording.

I split the `try` in `Calcula`. One block covers the computation, and its failure leaves the previous withholdings in place, refreshes the net value and says that they are the earlier ones. The other covers the check of the yearly tables, which runs after the figures are already on screen. With a single block, a failure in the table check would make the label claim that a good computation had failed.

`MostraCalculo` now writes the basic explanation itself, so the save callback gets the right one even when the user accepts and the save later fails. On refusal the callback adds that nothing was saved and lists the changes between the shown and the recalculated withholdings. The question put to the user keeps its text, since it is already complete. A new RPA starts with a fixed sentence naming the data the computation uses, so it stays true as the fields are filled in.

One point still has to be checked: cancelling an edit probably reaches `LinhaMudou`, because the net value depends on the same path to return to the listed row. If it does not, both the net value and the new texts would keep the cancelled state. A test should cancel after a computation and look at both.

Tests should also pin the summary for ordinary amounts, for withholdings equal to the service and for withholdings one cent above it. For "E" they should cover a computation followed by a move to another row, a missing account, an altered service that changes the INSS, and a refused recalculation. Each of these should check the label's text together with the amounts beside it, because that match is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Runs the RPA entry window in one of two origins. "L" windows take every withholding as typed and
  * only refresh the net value. "E" windows compute the withholdings and rates again from the
- * professional, date, account and service, and explain them in a label. Monta builds the record
- * fields, and what editing triggers depends on the origin. The save checks the group, the lookups
+ * professional, date, account and service, and explain them in a label that follows the record:
+ * the stored rates of a listed row, the last computation while editing, or why there is none. Both
+ * sum up the withholdings as a share of the service each time the net value is shown. Monta builds
+ * the record fields, and what editing triggers depends on the origin. The save checks the group, the lookups
  * and the rubric, then hands the screen's RPA to SalvaRPA; that call asks the user to confirm any
  * recomputed withholdings, and an alteration also gets the row seen when it began. prvSalvando is
  * set only during the save's lookups so that an account check made there does not start a second
@@ -42,7 +44,7 @@
 // meet a missing amount.
 Dinheiro ValorDe(const TCampoNumerico* ACampo) { return ACampo->ValorDinheiro().value_or(Dinheiro()); }
 
-// Rates appear in the origin label rounded to two decimal places.
+// Rates and shares of the service appear in the labels rounded to two decimal places.
 QString Percentual(double AValor) { return FormataArredondado(AValor, 2); }
 
 // Where the ISS rate came from, as the window names it.
@@ -55,6 +57,82 @@
   // Reached only by a value outside the three enumerators, which leaves the origin in the label
   // empty.
   return {};
+}
+
+// The object name of the summary label, by which MostraLiquido finds it in the record's group box.
+QString NomeResumo() { return QStringLiteral("lbResumoRetencoes"); }
+
+// The withholdings of an RPA under the names the texts give them, always in the same order.
+QList<std::pair<QString, Dinheiro>> RetencoesPorNome(const TRPA& ARPA) {
+  return {{QStringLiteral("INSS"), ARPA.VrINSS},
+          {QStringLiteral("IRRF"), ARPA.VrIRRF},
+          {QStringLiteral("ISS"), ARPA.VrISS},
+          {QStringLiteral("SEST-SENAT"), ARPA.VrSestSenat}};
+}
+
+// The share of the service an amount takes, in percent. The service must be above zero.
+QString ParteDoServico(Dinheiro AValor, Dinheiro AServico) {
+  return Percentual(100.0 * static_cast<double>(AValor.Centavos()) / static_cast<double>(AServico.Centavos()));
+}
+
+// The withholdings summed up against the service, for amounts that are not negative.
+QString TextoResumo(const TRPA& ARPA) {
+  const Dinheiro retido = ARPA.Retencoes();
+  if (retido.Zero()) return ARPA.VrServico.Zero() ? QString() : QStringLiteral("Sem retenções.");
+  const Dinheiro liquido = ARPA.VrLiquido();
+  // SalvaRPA refuses withholdings above the service; the user learns it while typing.
+  if (liquido.Negativo())
+    return QStringLiteral("As retenções somam %1 e passam do valor do serviço em %2: o RPA não pode ser salvo assim.")
+        .arg(retido.FormataMoeda(), (-liquido).FormataMoeda());
+  // Here the service is at least the amount withheld, so it is above zero.
+  QStringList partes;
+  for (const auto& [nome, valor] : RetencoesPorNome(ARPA))
+    if (!valor.Zero()) partes << QStringLiteral("%1 %2 %").arg(nome, ParteDoServico(valor, ARPA.VrServico));
+  return QStringLiteral("Retenções de %1, %2 % do serviço (%3).")
+      .arg(retido.FormataMoeda(), ParteDoServico(retido, ARPA.VrServico), partes.join(QStringLiteral(", ")));
+}
+
+// The withholdings that differ between two states of an RPA; empty when none does.
+QString TextoMudancas(const TRPA& AAntes, const TRPA& ADepois) {
+  const auto antes = RetencoesPorNome(AAntes);
+  const auto depois = RetencoesPorNome(ADepois);
+  QStringList partes;
+  for (qsizetype i = 0; i < antes.size(); ++i)
+    if (antes[i].second != depois[i].second)
+      partes << QStringLiteral("%1 %2 → %3")
+                    .arg(antes[i].first, antes[i].second.FormataMoeda(), depois[i].second.FormataMoeda());
+  return partes.join(QStringLiteral(", "));
+}
+
+// Where the rates of a computed RPA came from.
+QString TextoOrigemCalculo(const TRPA& ARPA) {
+  return QStringLiteral("INSS %1 % (retenção legal), ISS %2 % (%3), SEST-SENAT %4 % "
+                        "(transporte) — a contribuição do mês está limitada a %5.")
+      .arg(Percentual(ARPA.AliqINSS), Percentual(ARPA.AliqISS), OrigemISS(ARPA.OrigemISS), Percentual(ARPA.AliqSS),
+           ARPA.ContribuicaoMaxima.FormataMoeda());
+}
+
+// The rates stored with the list's current row; empty without a row. The origin of the ISS rate is
+// not stored, so it is not named here.
+QString TextoAliquotasGravadas(const TfLancarRPAs& AJanela) {
+  if (AJanela.LinhaAtual() < 0) return {};
+  const auto taxa = [&AJanela](const QString& ACampo) {
+    const QVariant valor = AJanela.ValorCampo(ACampo);
+    return valor.isNull() ? QStringLiteral("não gravada") : Percentual(valor.toDouble()) + QStringLiteral(" %");
+  };
+  return QStringLiteral("Alíquotas gravadas com o RPA: INSS %1, ISS %2, SEST-SENAT %3.")
+      .arg(taxa(QStringLiteral("ALIQ_INSS")), taxa(QStringLiteral("ALIQ_ISS")), taxa(QStringLiteral("ALIQ_SS")));
+}
+
+// What the computation still needs from the screen; empty when it can run.
+QString TextoFaltaCalculo(const TRPA& ATela) {
+  QStringList falta;
+  if (ATela.IdProfissional <= 0) falta << QStringLiteral("profissional");
+  if (!ATela.Data.isValid()) falta << QStringLiteral("data");
+  if (ATela.IdConta <= 0) falta << QStringLiteral("conta");
+  if (falta.isEmpty()) return {};
+  return QStringLiteral("As retenções não foram calculadas. Falta informar: %1.")
+      .arg(falta.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -154,6 +232,17 @@
   // to none on both ends.
   edVrLiquido = numero(QStringLiteral("edVrLiquido"), QStringLiteral("Valor Líquido"), QString(), true);
   edVrLiquido->DefineFaixa(std::nullopt, std::nullopt);
+
+  // Builds a row holding only an explanation, wrapped to the width of the form.
+  auto texto = [&](const QString& ANome) {
+    auto* l = new QLabel(grpRegistro);
+    l->setObjectName(ANome);
+    l->setWordWrap(true);
+    form->addRow(QString(), l);
+    return l;
+  };
+  // Both origins sum up the withholdings below the net value; MostraLiquido fills the label.
+  texto(NomeResumo());
 
   // "E" adds the rates, the INSS base, the month's accumulated INSS and the maximum contribution.
   // Finishing an edit of the service or of a rate reruns Calcula, which puts each rate back to the
@@ -181,10 +270,7 @@
                              QStringLiteral("INSS_ACUMULADO"), true);
     edContribuicaoMaxima =
         numero(QStringLiteral("edContribuicaoMaxima"), QStringLiteral("Contribuição Máxima"), QString(), true);
-    lbOrigemAliquotas = new QLabel(grpRegistro);
-    lbOrigemAliquotas->setObjectName(QStringLiteral("lbOrigemAliquotas"));
-    lbOrigemAliquotas->setWordWrap(true);
-    form->addRow(QString(), lbOrigemAliquotas);
+    lbOrigemAliquotas = texto(QStringLiteral("lbOrigemAliquotas"));
     connect(edVrServico, &QLineEdit::editingFinished, this, [this] {
       if (isVisible() && !Fechando() && EmEdicao()) Calcula();
     });
@@ -199,9 +285,15 @@
 
 void TfLancarRPAs::LinhaMudou() {
   TfzRegistro::LinhaMudou();
+  if (EmEdicao()) return;
   // The net value has no column, so outside edit mode it is recomputed for each row the list moves
   // to.
-  if (!EmEdicao()) MostraLiquido();
+  MostraLiquido();
+  if (!Emitido()) return;
+  // The maximum contribution is not stored and the explanation belongs to one RPA: neither may
+  // survive from the last computation.
+  edContribuicaoMaxima->clear();
+  lbOrigemAliquotas->setText(TextoAliquotasGravadas(*this));
 }
 
 // ---- lookups --------------------------------------------------------------------
@@ -298,10 +390,22 @@
   return r;
 }
 
-void TfLancarRPAs::MostraLiquido() { edVrLiquido->DefineDinheiro(RPADaTela().VrLiquido()); }
-
-// Writes every computed rate, base and withholding, then the net value. It uses fields that Monta
-// creates only in "E".
+void TfLancarRPAs::MostraLiquido() {
+  const TRPA tela = RPADaTela();
+  edVrLiquido->DefineDinheiro(tela.VrLiquido());
+  auto* resumo = grpRegistro->findChild<QLabel*>(NomeResumo());
+  if (!resumo) return;
+  // An amount that cannot be read counts as zero in the RPA, so no summary is given with one.
+  for (const TCampoNumerico* e : {edVrServico, edVrINSS, edVrIRRF, edVrISS, edVrSestSenat})
+    if (!e->Valido()) {
+      resumo->clear();
+      return;
+    }
+  resumo->setText(TextoResumo(tela));
+}
+
+// Writes every computed rate, base and withholding with their explanation, then the net value. It
+// uses fields that Monta creates only in "E".
 void TfLancarRPAs::MostraCalculo(const TRPA& ARPA) {
   edRubrica->setText(ARPA.Rubrica);
   edAliqSS->DefineValor(ARPA.AliqSS);
@@ -314,34 +418,49 @@
   edVrSestSenat->DefineDinheiro(ARPA.VrSestSenat);
   edVrIRRF->DefineDinheiro(ARPA.VrIRRF);
   edContribuicaoMaxima->DefineDinheiro(ARPA.ContribuicaoMaxima);
+  lbOrigemAliquotas->setText(TextoOrigemCalculo(ARPA));
   MostraLiquido();
 }
 
 void TfLancarRPAs::Calcula() {
   if (!Emitido()) return;
   const TRPA tela = RPADaTela();
-  // Without a professional, a valid date and an account there is nothing to compute from, so only
-  // the net value is refreshed.
-  if (tela.IdProfissional <= 0 || !tela.Data.isValid() || tela.IdConta <= 0) {
+  // Without a professional, a valid date and an account there is nothing to compute from, so the
+  // label names what is missing and only the net value is refreshed.
+  const QString falta = TextoFaltaCalculo(tela);
+  if (!falta.isEmpty()) {
+    lbOrigemAliquotas->setText(falta);
     MostraLiquido();
     return;
   }
+  TRPA calculado;
   try {
     // What the save will compute; an alteration's own postings are left
     // out of the month.
-    const TRPA calculado = CalculaRPAEmitido(*fdm, tela);
-    // Any typed rate that differs from its source adds the sentence explaining that rates cannot
-    // be typed.
-    const bool taxaTrocada = tela.AliqINSS != calculado.AliqINSS || tela.AliqISS != calculado.AliqISS ||
-                             tela.AliqSS != calculado.AliqSS;
-    MostraCalculo(calculado);
+    calculado = CalculaRPAEmitido(*fdm, tela);
+  } catch (const std::exception& e) {
+    // The withholdings on screen stay, so the label must not go on explaining them as current.
+    MostraLiquido();
     lbOrigemAliquotas->setText(
-        QStringLiteral("%1INSS %2 % (retenção legal), ISS %3 % (%4), SEST-SENAT %5 % "
-                       "(transporte) — a contribuição do mês está limitada a %6.")
-            .arg(taxaTrocada ? QStringLiteral("As alíquotas vêm de suas fontes e não podem ser digitadas: ")
-                             : QString(),
-                 Percentual(calculado.AliqINSS), Percentual(calculado.AliqISS), OrigemISS(calculado.OrigemISS),
-                 Percentual(calculado.AliqSS), calculado.ContribuicaoMaxima.FormataMoeda()));
+        QStringLiteral("As retenções não puderam ser calculadas: as mostradas são as anteriores."));
+    MostraErro(e);
+    return;
+  }
+  // Any typed rate that differs from its source adds the sentence explaining that rates cannot
+  // be typed.
+  const bool taxaTrocada = tela.AliqINSS != calculado.AliqINSS || tela.AliqISS != calculado.AliqISS ||
+                           tela.AliqSS != calculado.AliqSS;
+  MostraCalculo(calculado);
+  QString origem = lbOrigemAliquotas->text();
+  if (taxaTrocada) origem.prepend(QStringLiteral("As alíquotas vêm de suas fontes e não podem ser digitadas: "));
+  // An alteration also tells which withholdings move away from the stored ones.
+  if (CurrentOperation == u"A" && prvVista) {
+    const QString mudancas = TextoMudancas(*prvVista, calculado);
+    if (!mudancas.isEmpty()) origem += QStringLiteral(" Em relação ao RPA gravado: %1.").arg(mudancas);
+  }
+  lbOrigemAliquotas->setText(origem);
+  // Apart from the computation: a failure here leaves the figures and their explanation valid.
+  try {
     FonteTributaria& fonte = Tributos(*fdm).Fonte();
     const int ano = tela.Data.year(), mes = tela.Data.month();
     // Checks the IRRF and INSS tables against the RPA's year and month. The warning object keeps
@@ -377,8 +496,12 @@
   edIdGrupo->setText(QStringLiteral("2"));
   edIdConta->setText(QStringLiteral("1"));
   for (TCampoNumerico* e : {edVrServico, edVrINSS, edVrIRRF, edVrISS, edVrSestSenat}) e->DefineDinheiro(Dinheiro());
-  edVrLiquido->DefineDinheiro(Dinheiro());
-  if (Emitido()) edContribuicaoMaxima->DefineDinheiro(Dinheiro());
+  MostraLiquido();
+  if (Emitido()) {
+    edContribuicaoMaxima->DefineDinheiro(Dinheiro());
+    lbOrigemAliquotas->setText(
+        QStringLiteral("As retenções são calculadas com o profissional, a data, a conta e o valor do serviço."));
+  }
   edIdProfissional->setFocus();
 }
 
@@ -396,6 +519,10 @@
   // stored RPA.
   prvVista = RPADaLinha();
   MostraLiquido();
+  // Until something is computed the rates shown are the stored ones.
+  if (Emitido())
+    lbOrigemAliquotas->setText(TextoAliquotasGravadas(*this) +
+                               QStringLiteral(" Ao salvar, as retenções são calculadas de novo."));
   edIdPessoa->setFocus();
 }
 
@@ -428,23 +555,27 @@
   try {
     // The net value and, in "E", the withholdings come from the record as it
     // is saved, never from what the screen showed last.
+    const auto confirma = [this](const TRPA& AMostrado, const TRPA& ARecalculado) {
+      // Shows the recomputed figures on screen and asks the user. The answer decides whether
+      // SalvaRPA goes on with them.
+      MostraCalculo(ARecalculado);
+      if (Confirma(QStringLiteral("As retenções foram recalculadas com os dados gravados:\n"
+                                  "INSS %1 → %2, IRRF %3 → %4, ISS %5 → %6, SEST-SENAT %7 → %8.\n"
+                                  "Salvar com os valores recalculados?")
+                       .arg(AMostrado.VrINSS.FormataMoeda(), ARecalculado.VrINSS.FormataMoeda(),
+                            AMostrado.VrIRRF.FormataMoeda(), ARecalculado.VrIRRF.FormataMoeda(),
+                            AMostrado.VrISS.FormataMoeda(), ARecalculado.VrISS.FormataMoeda(),
+                            AMostrado.VrSestSenat.FormataMoeda(), ARecalculado.VrSestSenat.FormataMoeda()),
+                   QStringLiteral("Yes")))
+        return true;
+      // The recomputed figures stay on screen after a refusal, so the label keeps what they
+      // replaced.
+      lbOrigemAliquotas->setText(QStringLiteral("Nada foi salvo. O recálculo mudou: %1. %2")
+                                     .arg(TextoMudancas(AMostrado, ARecalculado), TextoOrigemCalculo(ARecalculado)));
+      return false;
+    };
     const std::optional<TRPA> salvo =
-        SalvaRPA(
-            *fdm, RPADaTela(),
-            [this](const TRPA& AMostrado, const TRPA& ARecalculado) {
-          // Shows the recomputed figures on screen and asks the user. The answer decides whether
-          // SalvaRPA goes on with them.
-          MostraCalculo(ARecalculado);
-          return Confirma(QStringLiteral("As retenções foram recalculadas com os dados gravados:\n"
-                                         "INSS %1 → %2, IRRF %3 → %4, ISS %5 → %6, SEST-SENAT %7 → %8.\n"
-                                         "Salvar com os valores recalculados?")
-                              .arg(AMostrado.VrINSS.FormataMoeda(), ARecalculado.VrINSS.FormataMoeda(),
-                                   AMostrado.VrIRRF.FormataMoeda(), ARecalculado.VrIRRF.FormataMoeda(),
-                                   AMostrado.VrISS.FormataMoeda(), ARecalculado.VrISS.FormataMoeda(),
-                                   AMostrado.VrSestSenat.FormataMoeda(), ARecalculado.VrSestSenat.FormataMoeda()),
-                          QStringLiteral("Yes"));
-            },
-            CurrentOperation == u"A" ? prvVista : std::nullopt);
+        SalvaRPA(*fdm, RPADaTela(), confirma, CurrentOperation == u"A" ? prvVista : std::nullopt);
     // No result means nothing was saved, so the window stays in edit mode.
     if (!salvo) return false;
     // An empty professional filter takes the saved RPA's professional.
